The bank limit and max loss cases in TheBankLimitAndTheMaxLossLimit each spell out the same expectations about how the run ends, so the two copies can drift apart. State those expectations once, keep every present check, and let a failure still say which limit it concerns.

Both blocks of TheBankLimitAndTheMaxLossLimit finish the same way. After CommandHyperDriveActive they expect RollCount[0] to be 1, assert that at least one message box was recorded, and compare the first box's text with a sentence followed by ResetTail. Only the sentence differs. Because the sequence is written twice, tightening one copy can leave the other behind, and a reader has to compare the two to see that they ask for the same thing.

I will put the three checks in a free function, ExpectStoppedOnFirstRoll, which takes the finished run and the sentence expected before ResetTail. Starting the run stays in each block, so a block still shows its bets, its start and its expected result in order. A table of cases would also remove the repetition, but the two blocks set different bankrolls and probably different settings as well, so such a table would hide the setup that matters. Since the sentence arrives as a std::string, the concatenation with ResetTail works without the explicit conversion that both blocks need today.

Sharing the checks has one cost: a failure in either case is now reported at the same lines of the function. SCOPED_TRACE with the sentence makes up for that, because the failure output then names the limit. The ASSERT_FALSE now returns from the function instead of from the test. It still guards the access to MessageBoxes[0], and the only difference is that the max loss block also runs when the bank limit block has recorded no box. That is harmless, since each block builds its own run.

With a bankroll of 9,999,950 and 100 on the pass line, the test expects one roll and "Stopped by breaking the bank limit of $9,999,999" plus ResetTail, both now and afterwards. With -9,999,950 it likewise expects one roll and the max loss sentence plus ResetTail. If the second run counted two rolls, the failure would today point into its own block. Afterwards it points into the function, with the max loss sentence in the trace. These two cases already pin down the behaviour, so no further test is needed.

@@ -108,6 +108,16 @@
     EXPECT_EQ(run.T.Game.State.Dice.RecorderMode, RecorderModeValue::Off);
 }
 
+// Expects that the finished run made a single roll and that its first message is this reason, followed
+// by the advice to reset the table.
+void ExpectStoppedOnFirstRoll(const PlaybackRun& run, const std::string& reason) {
+    // The cases share the lines below, so a failure names the reason it was checking.
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(run.T.Game.State.Counters.RollCount[0], 1);
+    ASSERT_FALSE(run.T.Recorder.MessageBoxes.empty());
+    EXPECT_EQ(run.T.Recorder.MessageBoxes[0].Text, reason + ResetTail);
+}
+
 // Each block builds its own run, so no bankroll or bet carries over.
 TEST(StopReasons, TheBankLimitAndTheMaxLossLimit) {
     {
@@ -119,10 +129,7 @@
         state.Bets.BetAmount.Set(bet::Bankroll, 9'999'950_m);
         state.Bets.BetAmount.Set(bet::PassLine, 100_m);
         CommandHyperDriveActive(run.T.Game);
-        EXPECT_EQ(state.Counters.RollCount[0], 1);
-        ASSERT_FALSE(run.T.Recorder.MessageBoxes.empty());
-        EXPECT_EQ(run.T.Recorder.MessageBoxes[0].Text,
-                  std::string("Stopped by breaking the bank limit of $9,999,999") + ResetTail);
+        ExpectStoppedOnFirstRoll(run, "Stopped by breaking the bank limit of $9,999,999");
     }
     {
         PlaybackRun run({Byte(1, 1), Byte(1, 1)});
@@ -134,10 +141,7 @@
         state.Bets.BetAmount.Set(bet::Bankroll, -9'999'950_m);
         state.Bets.BetAmount.Set(bet::PassLine, 100_m);
         CommandHyperDriveActive(run.T.Game);
-        EXPECT_EQ(state.Counters.RollCount[0], 1);
-        ASSERT_FALSE(run.T.Recorder.MessageBoxes.empty());
-        EXPECT_EQ(run.T.Recorder.MessageBoxes[0].Text,
-                  std::string("Stopped by exceeding the max loss limit of $9,999,999") + ResetTail);
+        ExpectStoppedOnFirstRoll(run, "Stopped by exceeding the max loss limit of $9,999,999");
     }
 }
 
